The start-up benchmark is only fair if the hand-written window does the same work as Rootwork's window, but its test judges that by painted pixels alone. A widget that is hidden at load leaves no trace in the picture, so the hand-written window could lack one, or give it another name, kind or caption, and still pass while doing different work. The test should also require both windows to hold the same named widgets after the load, hidden ones included, with matching kinds and captions. A failure should say which widgets differ and on which side.

The comment at the top of the test states its purpose: the hand-written window is the yardstick for start-up, and the two times are comparable only if both windows do the same work. The evidence the comment names is that both paint the same pixels. That evidence is good for everything the pupil sees, but start-up also pays for what the pupil does not see. A hidden widget still has to be constructed, parented, named and given its caption, and none of that reaches a picture.

This matters for these windows in particular. In the shared frame, the Check and Next buttons stand in one place and take turns, so they are not both on view at once. If the hand-written window left out a button that is hidden at load, the pixels would still match, and the yardstick would be slightly too fast without anyone noticing. The comment on buildHandWrittenRootwork promises the same widgets of the same kinds, captions and names, so I am testing a promise that already exists, not inventing a stricter one.

I add a second test function, holdsRootworksNamedWidgets, beside the pixel test. A helper, namedWidgets, turns a form into a list of strings, one for each descendant widget with an object name, giving its name, its kind and its caption. I keep this apart from the pixel comparison because the two can fail for different reasons. A font difference should not hide a missing widget, and a missing widget should not stop the pictures from being compared.

For the kind I use qobject_cast to QLabel, QLineEdit and QPushButton, and call everything else "other". Comparing class names from the meta-object would be simpler, but it would fail if one side used a subclass of QLabel where the other uses QLabel itself, which is a matter of how the window is built. The cast accepts subclasses. The caption comes from the "text" property, which all three of those classes have. A widget without that property yields an empty string, so the "other" widgets are compared by name and kind.

I leave geometry out on purpose. The header says that the hand-written self-sizing labels have the sizes they measure on one particular machine, so a hidden label could measure differently elsewhere without anything being wrong. Names, kinds and captions do not depend on font metrics. Timer1 is not in the lists either, because it is a QTimer and findChildren<QWidget*> returns widgets only. Widgets without an object name are skipped, since the controls of a DrillWindow are identified by their names and an unnamed helper widget has nothing to be matched by.

Neither window needs to be shown for this check. The Pupil constructor makes a DrillApp, which runs the load, so the captions are already those after the load. The hand-written form is a plain QWidget filled by buildHandWrittenRootwork. The title-bar flags probably make no difference to the child widgets, so I do not repeat them here.

For the comparison I start with Rootwork's list and remove each line that the hand-written window also has. Whatever is left is missing from the hand-written window, and any line that finds no partner goes into extra. I considered sorting both lists and using QCOMPARE, but when the lengths differ, that reports little more than the lengths. Removing one match at a time also ignores creation order and counts duplicates correctly: two widgets with the same line on one side need two on the other. I also verify that Rootwork's list is not empty at the start, because two empty lists would otherwise agree and prove nothing.

Suppose Command3, the Next button, is hidden at load and the hand-written window never creates it. Today the pictures are identical and the test passes. With the new function, missing holds one line beginning with Command3 (button), extra is empty, and the failure message puts that line after "only in Rootwork's window". Now suppose the hand-written window creates the text box Text1 under the name Text4. The pixels are again the same, so the present test passes. The new one reports the Text1 (text box) line as only in Rootwork's window and the Text4 (text box) line as only in the hand-written one.

The message uses the form of arg that takes both strings at once, so a caption that happened to contain a percent sign and a digit could not be mistaken for a placeholder. The helper needs the headers for the three widget classes and QStringList. The comment at the top of the file also has to change, since pixels are no longer the only thing that the test holds the two windows to. The pixel test itself keeps its code and its strictness.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The hand-written window, start-up's fair yardstick, paints the same pixels
-// as Rootwork's window after its load: otherwise the two start-up times would
-// compare two different pieces of work.
+// as Rootwork's window after its load and holds the same named widgets, hidden
+// ones too: otherwise the two start-up times would compare two different
+// pieces of work.
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QObject>
+#include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
@@ -21,6 +26,30 @@
 #include "shell/qt/testing/widget_test.h"
 
 namespace drillbench {
+
+namespace {
+
+// One line for each named widget in the form, hidden ones too: its name, its
+// kind and its caption.
+QStringList namedWidgets(const QWidget& form) {
+    QStringList lines;
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName().isEmpty()) {
+            continue;
+        }
+        const char* kind = qobject_cast<const QLabel*>(widget)        ? "label"
+                           : qobject_cast<const QLineEdit*>(widget)   ? "text box"
+                           : qobject_cast<const QPushButton*>(widget) ? "button"
+                                                                      : "other";
+        lines += QStringLiteral("%1 (%2) \"%3\"")
+                     .arg(widget->objectName(), QString::fromLatin1(kind),
+                          widget->property("text").toString());
+    }
+    return lines;
+}
+
+}  // namespace
 
 class HandWrittenWindowTest : public QObject {
     Q_OBJECT
@@ -69,6 +98,29 @@
                                 .arg(first.y())
                                 .arg(QDir::tempPath())));
     }
+
+    void holdsRootworksNamedWidgets() {
+        // A picture shows nothing of a hidden widget, though making it takes
+        // its share of the start.
+        drillqt::testing::Pupil<rootwork::RationalRootDrill> rootwork(rootwork::windowDesign());
+        QWidget handWritten;
+        buildHandWrittenRootwork(handWritten);
+
+        QStringList missing = namedWidgets(rootwork.form());
+        QVERIFY(!missing.isEmpty());
+        QStringList extra;
+        const QStringList held = namedWidgets(handWritten);
+        for (const QString& line : held) {
+            if (!missing.removeOne(line)) {
+                extra += line;
+            }
+        }
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+                 qPrintable(QStringLiteral("only in Rootwork's window: %1; only in the "
+                                           "hand-written window: %2")
+                                .arg(missing.join(QStringLiteral(", ")),
+                                     extra.join(QStringLiteral(", ")))));
+    }
 };
 
 }  // namespace drillbench
